Every question put to the kernel's socket tables first loads the whole table into memory, and only then is the first entry looked at. When the connection asked about stands near the start, the rest is still read and stored for nothing. On a machine with many connections that is megabytes of text for a single answer.

A look-up should stop reading once it has its entry, and the table text it holds should not grow with the size of the table. The answers must stay the same, including when a table cannot be read.

SocketTable::read() opens the table once, then calls pread in a loop, appending up to 65536 bytes each time to one string, until a call returns no more data. Only then does the caller get the text, and findEntry() walks it line by line. Reading and searching are two separate passes, and the first always covers the whole table.

findEntry() does stop at the entry for which its callback answers true, but by then that saves only the splitting of the remaining lines. The kernel has already formatted every entry, and this process has already copied and stored them. The stop comes too late to save the expensive part.

This matters most in ownerFromSocketTables(). LoopbackPeer.cpp calls it for a peer whenever the earlier answer for that peer has answered set to false, so where the socket diagnostics are not available it probably runs for each incoming connection. Those calls look for exactly one address pair, and their cost should depend on where that pair stands in the table.

Take a table of 20,000 entries at 150 bytes a line, with the wanted entry on line 100. Today the string grows to about 3,000,000 bytes, which takes at least 46 pread calls even if each one fills its chunk, plus one that returns 0. If the search runs on each chunk as it arrives, the entry lies within the first 15,000 bytes, so a single full chunk is enough and the text held stays near 65536 bytes.

So I want the reading and the searching in one loop, inside SocketTable. A search() member takes the callback that findEntry() takes today, passes it the entries of each chunk, and returns as soon as the callback answers true. The splitting of a line into ten fields moves unchanged into parseEntry(), which returns no entry when the line has fewer than ten.

The delicate part is a line that straddles two chunks. With 150-byte lines, a full chunk of 65536 bytes holds 436 whole lines and 136 bytes of the next one. Parsing those 136 bytes as a line would be wrong: an inode cut in half still looks like a valid field. After each chunk I therefore erase only the lines that ended in a line break and keep the rest in pending, and the next pread appends to it. The offset for pread has to be counted separately, because the size of the string no longer equals the number of bytes read.

A fixed array would also bound the memory, but then a line longer than the array needs a rule of its own. With a string, pending simply grows until the line break arrives, so there is no special case. The loop also keeps the shape it has today: resize, pread, resize back to what was read.

The callers use the empty string for a second purpose: it tells them that the table could not be read. Once no text is returned, that has to be said explicitly. A bool cannot do it, because ownerFromSocketTables() must distinguish "no such entry" from "no table", so search() returns a SearchResult with three values: Unreadable, NoMatch and Match.

The boundary between Unreadable and NoMatch has to stay where it is. Today a table that holds only its header line gives a non-empty string, so answered becomes true and owner stays empty. Under the new loop offset is above 0 after that read, so the result is NoMatch and answered is again true. If the open fails, or the very first pread fails or returns 0, the string is empty today and answered is not set by that table; the new result is Unreadable, with the same effect.

An error partway through behaves as it does now. Today read() returns what it has collected so far, and that text is searched. The new loop has already searched the whole lines by then, breaks out, and passes what is left in pending to the callback as a last line. That also covers a table whose last line has no line break, which findEntry() accepts today. EINTR still leads to another try at the same offset.

The lock now covers the callback as well as the reading. I considered locking only around the open, since pread takes its own offset. But the descriptor is shared, and the kernel probably has to start the table over whenever two readers alternate between different offsets, so I keep one search at a time. Both callbacks only compare fields and store a result, so the lock is held slightly longer per chunk, and for far less time when a match comes early. A callback must not search the same table again, and the comment on search() should say so.

The fields are string_views into pending, so they are valid only during the callback. findOwner() converts the uid to a number before it returns, and isListeningHereOnLoopback() copies each inode into a std::string through emplace_back, so neither keeps a view. The walk over the process's own descriptors in hasOwnSocket() happens after search() has returned, outside the lock.

isListeningHereOnLoopback() still goes to the end of the table, because its callback always answers false in order to collect every listening socket at the port. It gains the bounded memory but not the early stop. Stopping at the first listener would be wrong, since several sockets can listen on one port and the first may belong to another process. Its check for an unreadable table moves after the search and still returns true.

The existing checks in LoopbackPeerTest.cpp already cover a listener of our own, a port without one and a port of somebody else. A further test should open enough loopback connections that the table exceeds 65536 bytes, about 440 entries at 150 bytes each, and ask ownerFromSocketTables() for every one of them. Each answer should carry our own uid, which would fail if a line cut by a chunk boundary were lost or misread. A pair that does not exist should give answered true and no owner.

@@ -31,33 +31,89 @@
     std::string_view inode;
 };
 
+// What came of going through a table.
+enum class SearchResult {
+    Unreadable, // nothing of it could be read
+    NoMatch,
+    Match,
+};
+
+// The entry on one line of a table, its fields pointing into that line: none when the line has
+// too few of them.
+std::optional<SocketEntry> parseEntry(std::string_view line)
+{
+    // "sl: local remote st tx:rx tr:when retrnsmt uid timeout inode"
+    std::string_view fields[10];
+    size_t count = 0;
+    for (size_t i = 0; i < line.size() && count < 10;) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        const size_t fieldStart = i;
+        while (i < line.size() && line[i] != ' ')
+            ++i;
+        if (i > fieldStart)
+            fields[count++] = line.substr(fieldStart, i - fieldStart);
+    }
+    if (count < 10)
+        return std::nullopt;
+    return SocketEntry{fields[1], fields[2], fields[3], fields[7], fields[9]};
+}
+
 // One of the kernel's socket tables, kept open so that a process out of descriptors can still
-// tell who connects to it; read afresh from the start for every question.
+// tell who connects to it; read afresh from the start, a chunk at a time, for every question.
 class SocketTable {
 public:
     explicit SocketTable(const char* path) : m_path(path) {}
 
-    std::string read()
+    // Calls `found` with each entry of the table (the header line skipped) until it answers true;
+    // no further chunk is read after that. The fields of an entry last only as long as the call,
+    // which is made under the lock: `found` must not search the same table.
+    template <class Found>
+    SearchResult search(Found found)
     {
         std::lock_guard lock(m_lock);
         if (m_descriptor < 0)
             m_descriptor = ::open(m_path, O_RDONLY | O_CLOEXEC);
-        std::string text;
         if (m_descriptor < 0)
-            return text;
+            return SearchResult::Unreadable;
+        std::string pending; // read but not searched yet: between two reads, an unfinished line
+        off_t offset = 0;
+        bool inHeader = true;
         constexpr size_t kChunk = 65536;
         for (;;) {
-            const size_t used = text.size();
-            text.resize(used + kChunk);
-            const ssize_t n = ::pread(m_descriptor, text.data() + used, kChunk, off_t(used));
-            text.resize(used + size_t(std::max<ssize_t>(n, 0)));
-            if (n > 0 || (n < 0 && errno == EINTR))
+            const size_t used = pending.size();
+            pending.resize(used + kChunk);
+            const ssize_t n = ::pread(m_descriptor, pending.data() + used, kChunk, offset);
+            pending.resize(used + size_t(std::max<ssize_t>(n, 0)));
+            if (n < 0 && errno == EINTR)
                 continue;
-            return text;
+            if (n <= 0)
+                break;
+            offset += n;
+            size_t start = 0;
+            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+                const std::string_view line(pending.data() + start, end - start);
+                start = end + 1;
+                if (!inHeader && matches(line, found))
+                    return SearchResult::Match;
+                inHeader = false;
+            }
+            pending.erase(0, start);
         }
+        if (offset == 0)
+            return SearchResult::Unreadable;
+        // The last line may lack its line break.
+        return !inHeader && matches(pending, found) ? SearchResult::Match : SearchResult::NoMatch;
     }
 
 private:
+    template <class Found>
+    static bool matches(std::string_view line, Found& found)
+    {
+        const std::optional<SocketEntry> entry = parseEntry(line);
+        return entry && found(*entry);
+    }
+
     const char* m_path;
     std::mutex m_lock;
     int m_descriptor = -1;
@@ -73,33 +129,6 @@
 {
     static SocketTable table("/proc/net/tcp6");
     return table;
-}
-
-// Calls `found` with each entry of the table (the header line skipped) until it answers true.
-template <class Found>
-bool findEntry(const std::string& table, Found found)
-{
-    size_t end = table.find('\n');
-    while (end != std::string::npos) {
-        const size_t start = end + 1;
-        end = table.find('\n', start);
-        const std::string_view line(table.data() + start, (end == std::string::npos ? table.size() : end) - start);
-        std::string_view fields[10];
-        size_t count = 0;
-        for (size_t i = 0; i < line.size() && count < 10;) {
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            const size_t fieldStart = i;
-            while (i < line.size() && line[i] != ' ')
-                ++i;
-            if (i > fieldStart)
-                fields[count++] = line.substr(fieldStart, i - fieldStart);
-        }
-        // "sl: local remote st tx:rx tr:when retrnsmt uid timeout inode"
-        if (count == 10 && found(SocketEntry{fields[1], fields[2], fields[3], fields[7], fields[9]}))
-            return true;
-    }
-    return false;
 }
 
 // The kernel writes each 32-bit word of an address as it lies in memory, in hexadecimal, and the
@@ -140,10 +169,10 @@
 }
 
 // The owner of the entry at `local` talking to `remote`: none when there is no such entry.
-bool findOwner(const std::string& table, const std::string& local, const std::string& remote,
-               std::optional<uid_t>& owner)
-{
-    return findEntry(table, [&](const SocketEntry& entry) {
+SearchResult findOwner(SocketTable& table, const std::string& local, const std::string& remote,
+                       std::optional<uid_t>& owner)
+{
+    return table.search([&](const SocketEntry& entry) {
         if (entry.local != local || entry.remote != remote)
             return false;
         uid_t uid = 0;
@@ -186,13 +215,14 @@
 SocketOwnerAnswer ownerFromSocketTables(const sockaddr_in& socketAddress, const sockaddr_in& peerAddress)
 {
     SocketOwnerAnswer answer;
-    const std::string ipv4 = ipv4Table().read();
-    answer.answered = !ipv4.empty();
-    if (findOwner(ipv4, ipv4EntryAddress(socketAddress), ipv4EntryAddress(peerAddress), answer.owner))
+    const SearchResult ipv4 =
+        findOwner(ipv4Table(), ipv4EntryAddress(socketAddress), ipv4EntryAddress(peerAddress), answer.owner);
+    answer.answered = ipv4 != SearchResult::Unreadable;
+    if (ipv4 == SearchResult::Match)
         return answer;
-    const std::string ipv6 = ipv6Table().read();
-    answer.answered = answer.answered || !ipv6.empty();
-    findOwner(ipv6, mappedEntryAddress(socketAddress), mappedEntryAddress(peerAddress), answer.owner);
+    const SearchResult ipv6 =
+        findOwner(ipv6Table(), mappedEntryAddress(socketAddress), mappedEntryAddress(peerAddress), answer.owner);
+    answer.answered = answer.answered || ipv6 != SearchResult::Unreadable;
     return answer;
 }
 
@@ -203,15 +233,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string local = ipv4EntryAddress(address);
-    const std::string table = ipv4Table().read();
-    if (table.empty())
-        return true; // cannot be told here: taken as listening rather than replaced on every use
     std::vector<std::string> inodes;
-    findEntry(table, [&](const SocketEntry& entry) {
+    const SearchResult result = ipv4Table().search([&](const SocketEntry& entry) {
         if (entry.local == local && entry.state == kListenState && entry.inode != "0")
             inodes.emplace_back(entry.inode);
         return false;
     });
+    if (result == SearchResult::Unreadable)
+        return true; // cannot be told here: taken as listening rather than replaced on every use
     return !inodes.empty() && hasOwnSocket(inodes);
 }
 
